The profile actions menu spells out its password entries and its two destructive entries in full, although they differ only in title, symbol, identifier and the sheet or alert they open. The choice of password entries is spread over separate conditions that have to be read together to see that exactly one case applies, and the code that opens an alert is repeated wherever an alert is needed. Simplify this so that each of these rules is stated once. The menu must keep its entries, order, identifiers, roles and disabled states, and the alerts must stay the same.

The part of profileActionsGroup that builds the password entries is mostly repetition. Unlock Profile, Change Password and Protect Profile are each a ui::Button around a ui::Label whose closure calls showPasswordSheet. The only things that vary are the title, the symbol name, the ProfilePasswordMode and the accessibility identifier. Those four facts are what a maintainer wants to compare, and today they are scattered across three nearly identical expressions.

Remove Password and Delete Profile repeat each other in the same way. Each is a button with ui::ButtonRole::destructive whose closure writes an AlertIdentifier with no message into a.state.alertIdentifier. Neither does any work itself, because the alert asks first. That is an important property of both entries, but only the comment at the top of the file states it: at the entries themselves the reader has to work it out twice from a closure wrapped over several lines.

Opening an alert is also written out in two more places. showError builds an AlertIdentifier of type error with its message, and saveProfile builds one of type scheduleNotSet with the refusal text. Together with the two menu entries, that makes four spellings of the same write through one binding, and they differ only in the type and in whether a message is given.

The conditions have a different weakness. The block tests hasPassword && isLocked, then hasPassword && !isLocked, then !hasPassword. These three tests cover every combination and never overlap, but the reader must prove that, and a later change to one of them could leave a gap or show two cases at once. An if, else if, else chain makes the exclusivity part of the structure. I put the case without a password first, so that the remaining two branches depend on isLocked alone.

Checking the combinations shows that the chain is equivalent. With a password and isLocked true, the present tests add only Unlock Profile, and the new chain skips its first branch and adds the same entry. With a password and isLocked false, both forms add Change Password and then Remove Password. Without a password, both add Protect Profile whatever isLocked says, since the present third test ignores isLocked and the new first branch is taken before isLocked is read.

For the shared code I want three small functions in the unnamed namespace. openAlert takes the editor state, an alert type and an optional message. passwordSheetEntry builds a button that opens the password sheet in a given mode. confirmedEntry builds a destructive button that opens a given alert through openAlert. Making them members of ProfileEditorActions would mean declaring them in a header that the rest of the program includes, and nothing outside this code needs them.

I considered one general entry function that would take the title, symbol, identifier, action, role and disabled state. It would cover every item, including Write to NFC Tag, but its calls would be long lists of arguments, and each closure would still have to be written at the call. The repetition worth removing is in what the closures do, so two functions named after their purpose say more. The tag entry has an action of its own and stays as it is.

The entry functions deliberately return the button without its identifier. Delete Profile applies disabled(isLocked) first and identifier second, and a view records its modifiers in the order they are appended. If the function set the identifier, disabled would come after it for that entry, and the recorded modifier list would differ from today's. Leaving both modifiers at the call keeps the order exactly and also keeps the identifier strings easy to search for beside their entries.

The lifetime of the closures needs care, because a button is pressed long after the menu has been built. The entry functions receive the actions by const reference, but their closures capture a by value, just as the present closures do, along with the mode or the alert type. Nothing refers back to a parameter after the function has returned. The title and symbol are used only while the label is being made, so const std::string references are enough for them.

As an example, take an unlocked profile with a password whose user presses Remove Password. At present the closure sets AlertIdentifier{AlertType::removePassword, std::nullopt}. Under the new code, confirmedEntry's closure calls openAlert with removePassword and no message, and the default message is std::nullopt, so the same value reaches the binding. For an error, showError("x") yields type error with the message "x" both before and after. The message matters for a test, because AlertIdentifier's operator== compares only the type and would not notice a lost text.

Callers are not affected. The screen places profileActionsGroup in its toolbar with the same three arguments, and the signature stays as it is. The confirmations still start from the alert's own buttons, which call confirmDelete and confirmRemovePassword after the alert has closed. In saveProfile, the early return after the scheduleNotSet alert also stays, so the editor is still not dismissed at that point.

A test should build the group for the three password cases and compare the identifiers in order, including the case without a password where isLocked is passed as true. It should also press the two destructive entries and check both the alert type and the absent message, and check that Delete Profile is disabled when isLocked is true. For the two alerts that carry a text, the check should read errorMessage directly. These checks would hold before the refactoring as well as after it, which is what it has to demonstrate.

@@ -26,6 +26,25 @@
 // The write waits for the warning sheet to be gone.
 constexpr double kNFCWriteDelaySeconds = 0.3;
 
+void openAlert(const ProfileEditorState& state, AlertIdentifier::AlertType type,
+               std::optional<std::string> message = std::nullopt) {
+  state.alertIdentifier.set(AlertIdentifier{type, std::move(message)});
+}
+
+// A menu entry that opens the password sheet in `mode`.
+ui::View passwordSheetEntry(const ProfileEditorActions& a, const std::string& title,
+                            const std::string& symbol, ProfilePasswordMode mode) {
+  return ui::Button(ui::Label(title, symbol), [a, mode] { a.showPasswordSheet(mode); });
+}
+
+// A destructive menu entry. It only opens the alert that asks; the alert's button does the work.
+ui::View confirmedEntry(const ProfileEditorActions& a, const std::string& title,
+                        const std::string& symbol, AlertIdentifier::AlertType alert) {
+  return ui::Button(
+      ui::Label(title, symbol), [a, alert] { openAlert(a.state, alert); },
+      ui::ButtonRole::destructive);
+}
+
 }  // namespace
 
 // Joins the profile's UUID and the mode, so two destinations for one profile are equal only if
@@ -53,7 +72,7 @@
 }
 
 void ProfileEditorActions::showError(const std::string& message) const {
-  state.alertIdentifier.set(AlertIdentifier{AlertIdentifier::AlertType::error, message});
+  openAlert(state, AlertIdentifier::AlertType::error, message);
 }
 
 // On failure the authorization is kept and the editor stays open, so the user can try again.
@@ -70,8 +89,7 @@
   revokeAuthorization();
   // Saved, but without its schedule: the user hears why before the editor closes.
   if (auto refused = state.draft->scheduleRegistrationError.get()) {
-    state.alertIdentifier.set(
-        AlertIdentifier{AlertIdentifier::AlertType::scheduleNotSet, *refused});
+    openAlert(state, AlertIdentifier::AlertType::scheduleNotSet, *refused);
     return;
   }
   dismiss();
@@ -225,31 +243,20 @@
 // Unlock, and an unlocked one offers Change and Remove. Each closure captures the actions by
 // value, because the buttons are pressed long after this call has returned.
 ui::View profileActionsGroup(const ProfileEditorActions& a, bool sessionActive, bool isLocked) {
+  using Alert = AlertIdentifier::AlertType;
   using Mode = ProfilePasswordMode;
-  const bool hasPassword = a.hasPassword();
   std::vector<ui::View> entries;
-  if (hasPassword && isLocked) {
-    entries.push_back(ui::Button(ui::Label("Unlock Profile", "lock.open"), [a] {
-                        a.showPasswordSheet(Mode::unlock);
-                      }).identifier("profileActionUnlock"));
-  }
-  if (hasPassword && !isLocked) {
-    entries.push_back(ui::Button(ui::Label("Change Password", "key"), [a] {
-                        a.showPasswordSheet(Mode::change);
-                      }).identifier("profileActionChangePassword"));
-    entries.push_back(ui::Button(
-                          ui::Label("Remove Password", "lock.slash"),
-                          [a] {
-                            a.state.alertIdentifier.set(AlertIdentifier{
-                                AlertIdentifier::AlertType::removePassword, std::nullopt});
-                          },
-                          ui::ButtonRole::destructive)
+  if (!a.hasPassword()) {
+    entries.push_back(passwordSheetEntry(a, "Protect Profile", "lock", Mode::setup)
+                          .identifier("profileActionProtect"));
+  } else if (isLocked) {
+    entries.push_back(passwordSheetEntry(a, "Unlock Profile", "lock.open", Mode::unlock)
+                          .identifier("profileActionUnlock"));
+  } else {
+    entries.push_back(passwordSheetEntry(a, "Change Password", "key", Mode::change)
+                          .identifier("profileActionChangePassword"));
+    entries.push_back(confirmedEntry(a, "Remove Password", "lock.slash", Alert::removePassword)
                           .identifier("profileActionRemovePassword"));
-  }
-  if (!hasPassword) {
-    entries.push_back(ui::Button(ui::Label("Protect Profile", "lock"), [a] {
-                        a.showPasswordSheet(Mode::setup);
-                      }).identifier("profileActionProtect"));
   }
   entries.push_back(ui::Divider());
   entries.push_back(ui::Button(ui::Label("Write to NFC Tag", "tag"), [a] {
@@ -265,13 +272,7 @@
           .disabled(isLocked)
           .identifier("profileActionDuplicate"));
   entries.push_back(ui::Divider());
-  entries.push_back(ui::Button(
-                        ui::Label("Delete Profile", "trash"),
-                        [a] {
-                          a.state.alertIdentifier.set(AlertIdentifier{
-                              AlertIdentifier::AlertType::deleteProfile, std::nullopt});
-                        },
-                        ui::ButtonRole::destructive)
+  entries.push_back(confirmedEntry(a, "Delete Profile", "trash", Alert::deleteProfile)
                         .disabled(isLocked)
                         .identifier("profileActionDelete"));
 
